Several checks in the bed and furnishing tests pass for the wrong reason. Where a test says that a bed or furnishing is not for sale, it also passes if the marker is still shown or the collider is still enabled, so an item withdrawn by half goes unnoticed. The check that a click after buying a bed does nothing runs with too little money for any purchase, so it proves little. These checks should fail when an item is only partly withdrawn, or when a bought bed can be paid for again after the player has walked away.

The fixture has one predicate for whether an item is on sale. `Offered` returns true when `toucher->activeSelf()` and `collider.at(0)->enabled()` are both true, and it has one overload for beds and one for furnishings. As a positive check this is right, because an item the player can buy needs both its marker and its collider.

The trouble starts when the tests negate it. `EXPECT_FALSE(Offered(x))` is satisfied by three of the four combinations: both off, marker on alone, and collider on alone. Only the first is an item that has really been withdrawn. The comment above the predicate even says that one without the other reads as not offered, which is exactly what a negative check must not accept.

Take bed 0 right after it is bought, and suppose a regression disables the collider but leaves the marker shown. `Offered` computes true and false, which is false, so `EXPECT_FALSE(Offered(BedAt(0)))` passes while the player sees a purchase marker on a bed that is already bought. The opposite regression, a hidden marker with a live collider, passes just as quietly, and there the player could still touch an item that should be out of reach.

So I want a second predicate for the opposite state, not a changed `Offered`. If `Offered` accepted either half, the positive checks would become weaker, and those are correct today. The two whole states are both on and both off, and anything between them should satisfy neither predicate. `Withdrawn` therefore requires the marker to be hidden and the collider to be disabled.

I make `Withdrawn` return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool` a failure would only say that the value was false, and the first thing I would do is find out which half was left on. The result carries that information in its message. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and the text that the tests stream after the check still appears.

One template serves both kinds of item, since `BedComponent` and `HouseEnviromentComponent` both have a `toucher` and a `collider` list with the same meaning. I leave the two `Offered` overloads alone and only extend their comment, so that the next person who writes a negative check reaches for the right predicate.

The stricter reading should hold for the program as it stands. Both components declare `SetOffered`, which is described as turning the marker and the colliders on or off together, so an item that is not on sale should have both off. I infer this from the declarations, and it applies before the room is clean as well as after a purchase.

Every negative use in the scenarios then moves to the new predicate: the loops before the heap is gone, the second bed and the furnishings numbered 2 and 3 after cleaning, the bought bed, and the furnishings that still wait after a bed or a table is bought. Converting only some of them would leave the same hole elsewhere, and would make a reader wonder whether the difference is intended.

Because these checks now depend on the helper, its behaviour at the half-way states deserves a test of its own. I take a bed and a furnishing that are on offer after `Clean()` and switch the marker and the collider by hand. With the marker off and the collider on, both predicates must be false. With both off, `Withdrawn` must be true. With the marker back on and the collider off, both must be false again. No frame runs in between, so the room has no occasion to refresh the items.

The second weakness is at the end of the bed purchase test. The player has 5 money left, and the test clicks `buttonSoft` and expects 5 to remain, with a remark that no bed is current any more. The lowest price on the panel is 10. Even if the system still held the bought bed as current, the click would be refused because 5 is less than 10, and the amount would stay at 5. The check cannot tell the two explanations apart.

With 100 money the outcomes separate. If a bought bed could still be paid for, the soft click would take 10 and leave 90, and the reward and hard clicks would take 20 and 40 more, leaving 30. If no bed is current, all three clicks leave 100. I therefore top the money up and press all three buttons, then compare the money, the record of the bed, the number of upgrade signals and the number of `furniture` events. The signal and event counts matter because a repeated purchase could be reported even if the price were handled wrongly.

I step the player off the bed before those funded clicks. `BedsUpgradeSystem` describes its `bed` field as the one touched now, so after leaving the bed nothing should be current, whatever the system does at the moment of purchase. Whether the field is cleared by the purchase itself or by the player leaving is an internal detail that I do not want to pin. The existing click with 5 money stays, since it still covers the player standing on the bed, but its comment has to say honestly what it can show.

The furnishing scenario gets four further checks of the same kind. After a bed is bought, `upgradesCount` must be 0, which states directly that beds do not count, instead of inferring it from one furnishing. Number 3 is checked there along with number 2, as is the bought bed, this time at the soft grade. After the table is bought, the table itself must be withdrawn. The nearby checks look at its neighbours, numbers 1, 2 and 3, but not at whether the bought piece is still on sale.

What these tests should pin down, then, is that an item is either wholly on sale or wholly withdrawn at each step they look at, and that a bought bed the player has left takes no more money even when there is plenty. Prices, unlock order and the purchase events keep their present expectations, and no production code needs to change for any of this.

@@ -85,8 +85,22 @@
   }
   BedComponent& BedAt(size_t i) { return *room->beds.at(i); }
   HouseEnviromentComponent& Env(size_t i) { return *room->enviroments.at(i); }
+  // An item is withdrawn only when its marker is hidden and its collider is disabled. This is
+  // stricter than the negation of Offered: an item with just one of the two on is neither offered
+  // nor withdrawn, and a check that it is not for sale has to fail. The message names what was
+  // left on.
+  template <class Item>
+  static ::testing::AssertionResult Withdrawn(const Item& item) {
+    const bool marker = item.toucher->activeSelf();
+    const bool collider = item.collider.at(0)->enabled();
+    if (marker && collider) return ::testing::AssertionFailure() << "the item is still offered";
+    if (marker) return ::testing::AssertionFailure() << "the marker is still shown";
+    if (collider) return ::testing::AssertionFailure() << "the collider is still enabled";
+    return ::testing::AssertionSuccess();
+  }
   // An item counts as offered only when its marker is shown and its collider is enabled, so one
-  // without the other reads as not offered.
+  // without the other reads as not offered. To check that an item is not for sale, expect
+  // Withdrawn instead of negating this.
   static bool Offered(const BedComponent& b) { return b.toucher->activeSelf() && b.collider.at(0)->enabled(); }
   static bool Offered(const HouseEnviromentComponent& e) { return e.toucher->activeSelf() && e.collider.at(0)->enabled(); }
   // Sends the button's signal directly, without a pointer or a hit test, so it also works while
@@ -110,20 +124,46 @@
   ASSERT_EQ(room->beds.size(), 3u);
   ASSERT_EQ(room->enviroments.size(), 4u);
   EXPECT_FALSE(room->cleared);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Offered(BedAt(i))) << "bed " << i;
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Offered(Env(i))) << "furnishing " << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Withdrawn(BedAt(i))) << "bed " << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Withdrawn(Env(i))) << "furnishing " << i;
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Env(i).models[0]->activeSelf()) << "the look before purchase";
 
   Clean();
   EXPECT_TRUE(room->cleared);
   EXPECT_TRUE(Offered(BedAt(0)));
-  EXPECT_FALSE(Offered(BedAt(1))) << "the second bed waits for the first";
+  EXPECT_TRUE(Withdrawn(BedAt(1))) << "the second bed waits for the first";
   EXPECT_TRUE(Offered(BedAt(2))) << "only the second bed has that condition";
   EXPECT_TRUE(Offered(Env(0)));
   EXPECT_TRUE(Offered(Env(1)));
   // With no furnishing bought yet only number 1 is open, so numbers 2 and 3 both wait.
-  EXPECT_FALSE(Offered(Env(2)));
-  EXPECT_FALSE(Offered(Env(3)));
+  EXPECT_TRUE(Withdrawn(Env(2)));
+  EXPECT_TRUE(Withdrawn(Env(3)));
+}
+
+// The other tests rely on Offered and Withdrawn to notice an item that is switched by half.
+TEST_F(BedsAndFurnishings, AnItemSwitchedByHalfIsNeitherOfferedNorWithdrawn) {
+  Clean();
+  // Marker and collider are switched by hand and no frame runs, so the room does not refresh the
+  // item in between.
+  const auto check = [&](auto& item, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Offered(item));
+    EXPECT_FALSE(Withdrawn(item));
+
+    item.toucher->SetActive(false);
+    EXPECT_FALSE(Offered(item)) << "only the collider is on";
+    EXPECT_FALSE(Withdrawn(item)) << "only the collider is on";
+
+    item.collider.at(0)->SetEnabled(false);
+    EXPECT_FALSE(Offered(item)) << "both are off";
+    EXPECT_TRUE(Withdrawn(item)) << "both are off";
+
+    item.toucher->SetActive(true);
+    EXPECT_FALSE(Offered(item)) << "only the marker is on";
+    EXPECT_FALSE(Withdrawn(item)) << "only the marker is on";
+  };
+  check(BedAt(0), "bed");
+  check(Env(0), "furnishing");
 }
 
 TEST_F(BedsAndFurnishings, ThePanelReadsTenTwentyFortyAnd25MoneyBuysSoftOrRewardButNotHard) {
@@ -161,14 +201,28 @@
   // level of the table in the next test shows model 3.
   EXPECT_TRUE(BedAt(0).models[1]->activeSelf());
   EXPECT_FALSE(BedAt(0).models[0]->activeSelf());
-  EXPECT_FALSE(Offered(BedAt(0)));
+  EXPECT_TRUE(Withdrawn(BedAt(0)));
   EXPECT_TRUE(Offered(BedAt(1))) << "buying the first bed offers the second at once";
   EXPECT_EQ(upgraded, (std::vector<std::pair<BedComponent*, int32_t>>{{&BedAt(0), -1}}));
   // Events name the room by its number, 1, while its record is found by index, 0.
   EXPECT_EQ(Events("furniture"), std::vector<std::string>{"furniture room=1 object=bed upgrade_type=reward"});
 
-  Click(*panel->buttonSoft);  // no bed is current any more
+  // The player still stands on the bed. The 5 left are below the lowest price of 10, so this
+  // click alone does not show whether the bed is still current.
+  Click(*panel->buttonSoft);
   EXPECT_EQ(player.reses[ResourceType::money], 5.0f);
+
+  // 100 covers the prices of 10, 20 and 40 together, so once the player has left, these clicks
+  // buy nothing only if no bed is current any more.
+  StepOff();
+  player.reses[ResourceType::money] = 100;
+  Click(*panel->buttonSoft);
+  Click(*panel->buttonReward);
+  Click(*panel->buttonHard);
+  EXPECT_EQ(player.reses[ResourceType::money], 100.0f) << "a bought bed is not paid for again";
+  EXPECT_EQ(Record(0).beds[0], EnviromentLevelType::Reward) << "the grade bought first stays";
+  EXPECT_EQ(upgraded.size(), 1u);
+  EXPECT_EQ(Events("furniture").size(), 1u);
 }
 
 TEST_F(BedsAndFurnishings, EachFurnishingBoughtOpensTheNextNumberAndBedsDoNotCount) {
@@ -179,7 +233,10 @@
   Click(*panel->buttonSoft);
   // Leaves the bed's trigger before the next item is entered.
   StepOff();
-  EXPECT_FALSE(Offered(Env(2))) << "a bed does not advance the furnishings";
+  EXPECT_TRUE(Withdrawn(BedAt(0))) << "the soft grade takes the bed off sale too";
+  EXPECT_EQ(Record(0).upgradesCount, 0) << "a bed is not counted";
+  EXPECT_TRUE(Withdrawn(Env(2))) << "a bed does not advance the furnishings";
+  EXPECT_TRUE(Withdrawn(Env(3))) << "a bed does not advance the furnishings";
 
   StepOn(Env(0));
   EXPECT_EQ(panel->txt->text, "TABLE");
@@ -195,7 +252,8 @@
   EXPECT_FALSE(Env(0).models[0]->activeSelf());
   EXPECT_TRUE(Offered(Env(1))) << "the other number 1 stays offered";
   EXPECT_TRUE(Offered(Env(2))) << "number 2 opens after one purchase";
-  EXPECT_FALSE(Offered(Env(3))) << "number 3 waits for a second";
+  EXPECT_TRUE(Withdrawn(Env(3))) << "number 3 waits for a second";
+  EXPECT_TRUE(Withdrawn(Env(0))) << "the bought table is off sale";
   EXPECT_EQ(Events("furniture").back(), "furniture room=1 object=table upgrade_type=hard");
   StepOff();
 
